The brand logo tests follow a logo that changes at sign-in, but they barely cover one that should stay as it is. Please cover three situations: a login window opened with a logo already cached, a sign-in where the server's logo is the same as the cached one, and a sign-in refused for a wrong password. The length cases also use -1 to mean "no integer", so a reply of "-1" cannot be told apart from an unusable one. Make that distinction real, and add a few more awkward length replies and sign-in pages. The program's behaviour stays as it is.

The end-to-end part of these tests is built around change. In `pageAndSignIn` the server's logo becomes blue, the user signs in, and the test waits until `cachedLogo()` returns the blue bytes and then expects one request for the logo's content. That proves that a new logo arrives. It says nothing about a sign-in that finds the same logo, where a second download would be pure waste.

This matters because the two-step exchange exists to save that download. The client asks for a length first and fetches the content only when it has reason to. If the comparison broke and each sign-in fetched the whole logo, the cache would still end up with the right bytes and the present check would still see its single request. The saving could disappear without a failure, so I want a test that starts from a cached logo and leaves the server's logo alone.

The length table has a smaller weakness of its own. Its `length` column uses -1 to mean that there is no integer, and `length()` folds the parser's answer with `value_or(-1)` before comparing. Yet `parseLength` is documented to accept an optional sign followed by digits, so -1 is also a legitimate result. The marker and a real value share one number.

The body "-1" shows the effect. Under the present comparison, a parser that returns -1 gives -1, and a parser that returns nothing also gives -1 through `value_or`. A row for that body would pass either way and so would prove nothing. With a separate `valid` column, the row says `true` and -1: `has_value()` must be true first, and only then is the number compared.

The reverse case works the same way. For the body "abc" the row now says `false`, and `length()` returns once it has confirmed that the parser gave nothing. The 0 in the last column of such rows is a filler that is not compared. A parser that wrongly returned -1 for "abc" passes today and fails under the new check. I considered choosing a rarer marker value, but any `qint64` is a possible reading of some reply, so a flag is the cleaner answer. It also matches the `found` column that the page table already uses.

The extra length rows follow from the parser's documented rule. A lone "-" has a sign but no digits, " 12" starts with a space, and "1.5" contains a character that is neither a sign nor a digit, so all three must give nothing. The space is worth its own row because Qt's own number conversion tolerates surrounding whitespace, and the table so far has only a trailing line end. I leave out a number too large for 64 bits, because the rule does not mention that case.

The page table gets four rows. The payload "QUI=" decodes to "AB", so it covers padding, which the existing "QUJD" does not need. "QU*D" contains a character outside the Base64 alphabet, and a strict decoder must refuse it; until now the only refused payload was one broken across lines. An empty page has no element and gives nothing.

The fourth page row puts ordinary images on the lines before and after the logo element. A real sign-in page is likely to have other pictures, and their tags can end with the same marker. The expected link is still "/Content/logo.png", so the row fails if the parser takes an address from a neighbouring image. I keep the neighbours on separate lines, because the row is about picking the right element and not about how markup on one line is treated.

For the opening of the window, I write a blue logo under "BrandLogo" before the window exists. `viewDidAppear` is documented to show the cached logo first, so the header must turn blue without any server address. The test then waits briefly and checks that the server received no request and that the cached bytes are unchanged. The harness has to be constructed before the write, because it points the settings folder at a temporary home. Writing earlier would touch the developer's own settings.

For the unchanged logo, the test connects and waits until the red bytes are cached from the sign-in page. It then signs in without touching the server's logo. Waiting for the login alone is not enough, since the length request may well run on another queue and finish later. So the test first waits until the server has recorded a length request, and only then gives a wrongly started download 300 ms to show up. After that the list of content requests must be empty and the cache must still hold red.

That expectation rests on the client comparing the reported length with the size of the cached bytes. The comparison is in the login window's code, so this is an inference, but a strong one: the inline logo is cached exactly as it came, its length therefore equals the server's, and I see no other reason to ask for a length first. I deliberately avoid a linked logo here. It is cached re-encoded as PNG, so its size need not match the server's file.

The refused sign-in uses the same start but submits a wrong password. The test waits for the alert, answers it through the harness, and allows the same 300 ms. `checkBrandLogo` takes a session, and a refused password yields none, so neither logo endpoint should have been asked. The delegate must have counted no login, and the red logo must still be cached. I keep the server's logo unchanged in this test, because a further read of the sign-in page during the attempt would be legitimate and should not cause a failure.

A check that something does not happen always needs some waiting time, and a fixed wait can miss a very late request. It cannot fail a correct program, though, so the risk is only a missed fault on a slow machine. Where there is a positive event to wait for, such as the length request or the alert, I wait for that first, which keeps the blind interval short.

The two endpoint paths now serve several tests, so I give them names beside the other helpers and let `pageAndSignIn` use the content one. A mistyped path would be dangerous in the new tests, since a list of requests to a path that does not exist is always empty. Sharing the content name with a test that expects exactly one request guards against that, and the unchanged-logo test does the same for the length path by requiring at least one request there. The existing rows keep their inputs and outcomes, and the opening comment mentions the cached logo as well.

@@ -1,5 +1,5 @@
-// The brand logo: the sign-in page's logo element, the length reply, and the logo a sign-in
-// finds on the test server.
+// The brand logo: the sign-in page's logo element, the length reply, the logo a sign-in finds
+// on the test server, and the cached logo that stays when there is nothing new.
 #include "LoginHarness.h"
 
 #include "common/ImageUtilities.h"
@@ -20,6 +20,14 @@
     QImage image(4, 2, QImage::Format_RGB32);
     image.fill(colour);
     return *pngData(image);
+}
+
+const QString lengthEndpoint = QStringLiteral("/api/v1/file/GetCustomLogoLength");
+const QString contentEndpoint = QStringLiteral("/api/v1/file/GetCustomLogoContent");
+
+bool cacheLogo(const QByteArray& bytes)
+{
+    return platform::SettingsStore::standard().set(QStringLiteral("BrandLogo"), bytes);
 }
 
 std::optional<QByteArray> cachedLogo()
@@ -40,6 +48,9 @@
     void length();
     void pageAndSignIn();
     void linkedLogo();
+    void cachedAtOpening();
+    void unchangedLogo();
+    void refusedSignIn();
 };
 
 void tst_BrandLogo::extract_data()
@@ -53,6 +64,11 @@
     QTest::newRow("no element") << QStringLiteral("<img src=\"x.png\" />") << false << QByteArray() << "";
     QTest::newRow("no end marker") << element + "/Content/logo.png\">" << false << QByteArray() << "";
     QTest::newRow("payload over lines") << element + "data:image/png;base64,QU\nJD\" />" << false << QByteArray() << "";
+    QTest::newRow("padded inline") << element + "data:image/png;base64,QUI=\" />" << true << QByteArray("AB") << "";
+    QTest::newRow("not Base64") << element + "data:image/png;base64,QU*D\" />" << false << QByteArray() << "";
+    QTest::newRow("among other images") << "<img src=\"a.png\" />\n" + element + "/Content/logo.png\" />\n<img src=\"b.png\" />"
+                                        << true << QByteArray() << "/Content/logo.png";
+    QTest::newRow("empty page") << QString() << false << QByteArray() << "";
 }
 
 void tst_BrandLogo::extract()
@@ -72,22 +88,32 @@
 void tst_BrandLogo::length_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<qint64>("length"); // -1: no integer
-    QTest::newRow("digits") << QByteArray("1234") << qint64(1234);
-    QTest::newRow("plus") << QByteArray("+1234") << qint64(1234);
-    QTest::newRow("minus") << QByteArray("-5") << qint64(-5);
-    QTest::newRow("zero") << QByteArray("0") << qint64(0);
-    QTest::newRow("empty") << QByteArray() << qint64(-1);
-    QTest::newRow("word") << QByteArray("abc") << qint64(-1);
-    QTest::newRow("line end") << QByteArray("12\n") << qint64(-1);
-    QTest::newRow("quoted") << QByteArray("\"12\"") << qint64(-1);
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("length"); // compared only when valid
+    QTest::newRow("digits") << QByteArray("1234") << true << qint64(1234);
+    QTest::newRow("plus") << QByteArray("+1234") << true << qint64(1234);
+    QTest::newRow("minus") << QByteArray("-5") << true << qint64(-5);
+    QTest::newRow("minus one") << QByteArray("-1") << true << qint64(-1);
+    QTest::newRow("zero") << QByteArray("0") << true << qint64(0);
+    QTest::newRow("empty") << QByteArray() << false << qint64(0);
+    QTest::newRow("word") << QByteArray("abc") << false << qint64(0);
+    QTest::newRow("line end") << QByteArray("12\n") << false << qint64(0);
+    QTest::newRow("quoted") << QByteArray("\"12\"") << false << qint64(0);
+    QTest::newRow("sign alone") << QByteArray("-") << false << qint64(0);
+    QTest::newRow("space before") << QByteArray(" 12") << false << qint64(0);
+    QTest::newRow("fraction") << QByteArray("1.5") << false << qint64(0);
 }
 
 void tst_BrandLogo::length()
 {
     QFETCH(QByteArray, body);
+    QFETCH(bool, valid);
     QFETCH(qint64, length);
-    QCOMPARE(BrandLogo::parseLength(body).value_or(-1), length);
+    const std::optional<qint64> parsed = BrandLogo::parseLength(body);
+    QCOMPARE(parsed.has_value(), valid);
+    if (!parsed)
+        return;
+    QCOMPARE(*parsed, length);
 }
 
 void tst_BrandLogo::pageAndSignIn()
@@ -111,7 +137,7 @@
     LoginHarness::submit(login, LoginHarness::user, LoginHarness::password);
     QTRY_COMPARE_WITH_TIMEOUT(h.delegate.logins, 1, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(cachedLogo(), std::optional<QByteArray>(blue), 10000);
-    QCOMPARE(h.server->requests(QStringLiteral("/api/v1/file/GetCustomLogoContent")).size(), 1);
+    QCOMPARE(h.server->requests(contentEndpoint).size(), 1);
     // The completed sign-in gave the window's client its token and ended the connecting state.
     QTRY_VERIFY(!login->connectingState());
     QVERIFY(login->api);
@@ -163,5 +189,57 @@
     QTRY_COMPARE(header->image().pixelColor(0, 0), QColor(Qt::green));
 }
 
+void tst_BrandLogo::cachedAtOpening()
+{
+    // A window without a server address shows the logo cached before, and asks for nothing.
+    LoginHarness h;
+    const QByteArray blue = tinyPng(Qt::blue);
+    QVERIFY(cacheLogo(blue));
+    h.openWindow();
+    HeaderView* header = h.window->frame->headerView();
+    QTRY_COMPARE(header->image().pixelColor(0, 0), QColor(Qt::blue));
+    QTest::qWait(300);
+    QVERIFY(h.server->requests().isEmpty());
+    QCOMPARE(cachedLogo(), std::optional<QByteArray>(blue));
+}
+
+void tst_BrandLogo::unchangedLogo()
+{
+    LoginHarness h;
+    const QByteArray red = tinyPng(Qt::red);
+    h.server->setCustomLogo(red);
+    LoginViewController* login = h.openWindow();
+    QVERIFY(h.connectTo(login, h.address()));
+    QTRY_COMPARE_WITH_TIMEOUT(cachedLogo(), std::optional<QByteArray>(red), 10000);
+
+    // The length is that of the cached logo: the content is not fetched again.
+    LoginHarness::submit(login, LoginHarness::user, LoginHarness::password);
+    QTRY_COMPARE_WITH_TIMEOUT(h.delegate.logins, 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!h.server->requests(lengthEndpoint).isEmpty(), 10000);
+    QTest::qWait(300);
+    QVERIFY(h.server->requests(contentEndpoint).isEmpty());
+    QCOMPARE(cachedLogo(), std::optional<QByteArray>(red));
+}
+
+void tst_BrandLogo::refusedSignIn()
+{
+    LoginHarness h;
+    const QByteArray red = tinyPng(Qt::red);
+    h.server->setCustomLogo(red);
+    LoginViewController* login = h.openWindow();
+    QVERIFY(h.connectTo(login, h.address()));
+    QTRY_COMPARE_WITH_TIMEOUT(cachedLogo(), std::optional<QByteArray>(red), 10000);
+
+    // A wrong password gives no session to ask for the logo with.
+    LoginHarness::submit(login, LoginHarness::user, QStringLiteral("wrong"));
+    QTRY_VERIFY_WITH_TIMEOUT(login->currentAlert() != nullptr, 10000);
+    LoginHarness::answerAlert(login);
+    QTest::qWait(300);
+    QCOMPARE(h.delegate.logins, 0);
+    QVERIFY(h.server->requests(lengthEndpoint).isEmpty());
+    QVERIFY(h.server->requests(contentEndpoint).isEmpty());
+    QCOMPARE(cachedLogo(), std::optional<QByteArray>(red));
+}
+
 QTEST_MAIN(tst_BrandLogo)
 #include "tst_BrandLogo.moc"
